`TermiosLine::Wait` does not keep the time it is given. A signal ends the wait early. A line that hangs up partway through adds a second full timeout to the time already spent, and it does so even when received bytes are still waiting to be read. A timeout too large for an `int` can block forever or return at once. `Wait` should return when a byte arrives, when the line takes bytes again if `wantTransmit` is set, or once `timeoutMs` has passed. A hung-up line must still not make its caller spin. The driver's timing depends on this.

The contract of `Wait` in the `SerialLine` interface is short: block until a byte arrives, until the line takes bytes again when `wantTransmit` is set, or until `timeoutMs` have passed. The present body calls `poll` once with the timeout narrowed to an `int`, returns if the result is zero or negative, and calls a second `poll` without descriptors when `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. Measured against the contract, that body goes wrong in four ways, and all of them concern how the time is accounted for or what counts as an arrival.

The first is the signal case. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the test `<= 0` treats that exactly like an elapsed timeout. With `timeoutMs` at 100 and a signal after 10 ms, `Wait` returns after about 10 ms although no byte has come and the time is not up. A caller that counts a finished wait as a timeout then draws the wrong conclusion.

The second is the hang-up case. The pause after a hang-up exists for a good reason, because such a line reports its state immediately on every `poll` and a loop around `Wait` would otherwise burn a processor. But the pause uses the same `timeout` as the first call and ignores what that call has already consumed. If `timeoutMs` is 100 and the line hangs up after 80 ms, the present code sleeps another 100 ms and returns at about 180 ms. The pause should cover only the remaining 20 ms.

The third is that the hang-up branch never asks whether there is something to read. A line can report `POLLHUP` while bytes received before the hang-up are still in the terminal's input queue. For those bytes the contract says to return at once, yet the present code holds the caller back for the whole timeout before it can fetch them.

The fourth is the narrowing itself. `timeoutMs` is a 64-bit value, and the cast only guards against negative input. A value of 3000000000 becomes -1294967296 as an `int`, and `poll` reads a negative timeout as no limit at all. A value of 4294967296 becomes 0, so `Wait` returns immediately. Such timeouts are probably rare here, but any repair of the time accounting has to pass through this conversion anyway, so it makes sense to get it right in the same place.

The common cause is that the function has no notion of when the wait began. I take a `steady_clock` reading on entry and derive every `poll` timeout from it. The steady clock is the right one, since adjusting the system time must not stretch or shorten a wait. I keep the start point and the requested length rather than computing a deadline, because adding a very large millisecond count to a nanosecond time point can overflow. `RemainingMs` compares `timeoutMs` with the elapsed time first and returns 0 if nothing is left, which also handles negative values without a subtraction that could overflow. Otherwise it caps the rest at the largest `int`. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

On top of that, `PollFor` repeats `poll` while time remains. It returns as soon as a descriptor is ready, passes on any error other than `EINTR`, and finishes once a call with a timeout of 0 has found nothing. For the signal example, the second `poll` gets about 90 ms instead of the caller getting control back. For 3000000000 ms, the first call is limited to 2147483647 ms and a later one covers the rest. `Wait` uses the same helper for the pause after a hang-up, so a signal cannot cut that pause short either.

For the waiting bytes, the tempting test is `POLLIN` in `revents`. That would be a mistake: the kernel can also set `POLLIN` on a hung-up terminal with an empty queue, because a read there does not block but reports end of file. Returning on that bit would bring the spinning back. I ask for the queue length with `FIONREAD` instead. If the call fails or reports zero, there is nothing to fetch and the pause applies. If it reports a positive count, `Wait` returns immediately, and once the caller has read those bytes the next call pauses again.

Retrying after `EINTR` has one consequence to accept: code that relied on a signal to break out of `Wait` now regains control only when the line is ready or the time is up. The interface never promised that escape, and it bounds the wait by `timeoutMs`, so I follow the interface. Whether a signal handler elsewhere in the program expects it still has to be checked.

The ordinary paths keep their behaviour. A ready line without an error flag still ends the wait at once, a zero or negative `timeoutMs` still gives a single look without blocking, and an error such as `ENOMEM` still makes `Wait` return instead of looping. The signature stays as it is, so no caller has to adapt.

The tests already open a `TermiosLine` on a pseudo-terminal, which suits most of this. One case should fire a timer signal with a non-restarting handler during a 100 ms wait and check that at least 100 ms pass. Another should close the master side partway through and check that the total stays near the requested time rather than approaching double. Bytes left behind at a hang-up are harder to stage, since closing the master probably discards the slave's queue, so that case may need a real device. A test for a huge timeout should have a byte arrive soon after the wait starts, so that it ends quickly.

@@ -8,13 +8,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/exception.h"
 
 namespace dalu::dos {
 namespace {
+
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -27,11 +33,40 @@
   }
 }
 
+// What is left of a wait of `timeoutMs` that began at `start`, as a timeout
+// for poll: never negative, which poll takes as no limit, and cut to the
+// largest int when more is left.
+int RemainingMs(Clock::time_point start, std::int64_t timeoutMs) {
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (timeoutMs <= elapsed) return 0;
+  return static_cast<int>(
+      std::min<std::int64_t>(timeoutMs - elapsed, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor is ready or `timeoutMs` have passed since `start`,
+// going on after a signal. Answers what poll does.
+int PollFor(pollfd* watched, nfds_t count, Clock::time_point start, std::int64_t timeoutMs) {
+  for (;;) {
+    const int timeout = RemainingMs(start, timeoutMs);
+    const int ready = ::poll(watched, count, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (timeout == 0) return 0;
+  }
+}
+
 // DTR and RTS low, as the driver leaves them at open and close. A
 // pseudo-terminal has no modem lines and refuses the call; that is fine.
 void ClearModemLines(int fd) {
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Whether received bytes are waiting to be read. POLLIN does not tell on a
+// line that has hung up: it can be set there with nothing left to read.
+bool HasInput(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -83,12 +118,13 @@
 }
 
 void TermiosLine::Wait(bool wantTransmit, std::int64_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
   pollfd watched{fd_, static_cast<short>(POLLIN | (wantTransmit ? POLLOUT : 0)), 0};
-  const int timeout = static_cast<int>(timeoutMs < 0 ? 0 : timeoutMs);
-  if (::poll(&watched, 1, timeout) <= 0) return;
-  // A line that has hung up reports so at once and for good: sit out the
-  // time instead of spinning.
-  if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ::poll(nullptr, 0, timeout);
+  if (PollFor(&watched, 1, start, timeoutMs) <= 0) return;
+  // A line that has hung up reports so at once and for good: unless it still
+  // holds bytes to read, sit out the rest of the time instead of spinning.
+  const bool hungUp = (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (hungUp && !HasInput(fd_)) PollFor(nullptr, 0, start, timeoutMs);
 }
 
 void TermiosLine::Close() {
